The window is fitted to the screen's available area when it is shown, but it does not react when that area changes afterwards. If a panel appears or the resolution drops, part of a normal (not maximised, full-screen or minimised) window can end up under the panel or off the screen.

The window should follow such changes: move into the new area, shrink only if it is still too large, and regain the design's size when there is room again. A size the user has chosen should be kept as far as it fits. When this changes the window's size, the focused control should stay in view. A change that happens while the window is hidden should count once it is back on the screen.

The only signal the class listens to on the window system's side is `QWindow::screenChanged`, which `watchWindowSystem()` connects to `fit()`. That signal fires when the window goes to another screen. It does not fire when the screen stays the same and its available area shrinks or grows, for example because a panel appears or the resolution changes. `fit()` reads `availableGeometry()` afresh on each call, so the calculation is already right. What is missing is a reason to call it.

The other trigger near this code does not help either. `fitWhereFrameChanged()` calls `fit()` only when `fittedWithFrame` is empty or differs from the current `frameMargins()`. A panel does not alter the frame, so later move, resize or activation events leave the window where it is.

Take an available area of 1920x1080 starting at 0,0, a design of 600x500 and a frame of 4 pixels left, right and bottom and 28 on top. With the client area at 1000,560, the frame ends at row 1063 and everything fits. Now a panel takes the lowest 48 rows, so the last available row is 1031. Today nothing runs, and the lowest 32 rows of the window are covered. With the change, `placement()` moves the framed rectangle up by 32, and the client area lands at 1000,528 with its size untouched.

Qt has the right signal for this, `QScreen::availableGeometryChanged`. It belongs to one screen, so the connection has to follow the window. I keep the `QMetaObject::Connection`, drop it when the window gets another screen and connect to the new one. Without that, a panel on a screen the window has left would still trigger a fit. The `screenChanged` handler therefore watches the new screen first and then calls `fit()` as it does now. Qt can probably report a null screen when one is unplugged, so the new connection is made only for a real screen.

The simplest solution would be to connect the new signal straight to `fit()`, but that would be wrong for a window the user has resized. `fit()` always asks for the design's size. Suppose the user has enlarged the same window to 900x1030 at 100,40 and the 48-row panel appears. The room inside the frame is then 1000 rows high, and a plain `fit()` would make the window 600x500, although the user asked for something much larger. Cutting the current size down to the room gives 900x1000 at 100,28, which fills the height and keeps the width.

So I need to tell the two cases apart. I remember the size the window has right after it was given the design's size, and compare it with the current size when the area changes. If they are equal, nobody has resized the window, and the design's size is wanted again. This also makes the window grow back: a window that was cut down for a panel still has the remembered size, so when the panel goes, the normal fit restores the design's size. If the sizes differ, the current size is kept and only bounded by the room. I do not record that bounded size, because a later change would then mistake it for a fitted one.

The remembered value is read back from `window->size()` after `setGeometry()` instead of being copied from the requested rectangle. The minimum size can force a larger window than the one requested, and comparing against the request would then make an untouched window look resized. `showDesignWhereItFits()` has to record the size too, because on a second showing with the same frame no `fit()` has to follow it.

`fit()` thus gets a parameter that selects the size, and its default keeps the present meaning for the existing calls. `placement()` now takes the size from its caller, since it can no longer assume the design's size. The moving logic below it stays as it is and serves both cases. The calculation of the room inside the frame stood in both functions, so it becomes one small helper.

The minimum size matters here as well. `fit()` bounds it to the room, and if the room shrinks below the old minimum, the window could not be cut down far enough. Because the new path goes through `fit()`, the minimum is updated before the size is read. For maximised, full-screen and minimised windows this is all that happens, because the window system sizes them. Today the same states also stop `setGeometry()`.

A change can also arrive while the window is not exposed, and `fit()` returns early then. If the area change were simply dropped, the next expose event would find the frame unchanged and do nothing. I therefore note that a change is pending, and `fitWhereFrameChanged()` picks it up once the window is exposed. The frame check stays first, so a window that has never been fitted still gets the design's size, and every fit that gets past the exposure check clears the pending note.

Cutting the window down can push the focused control out of the visible part, although the focus itself does not change. When the size has changed, I pass `window->focusWidget()` to `showFocused()`. I prefer that to `QApplication::focusWidget()`, because a panel may well appear while another application is active. If the window only moves or stays put, the scroll position is left alone, so nobody who has scrolled elsewhere is pulled back.

A test should pin down the move without a resize, the cut and the later return to the design's size, a user's size that survives when it fits, and a change made while the window is hidden. It should also check that a screen the window has left no longer has any effect. One consequence is deliberate: a window the user has pushed partly off the screen is brought back when the area changes, just as any present fit does. The call `keepWindowOnScreen(this, ui->designArea)` in `unit1.cpp` needs no change.

@@ -21,10 +21,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
-    void fit();
+    enum class ClientSize { OfDesign, AsItIs };
+
+    void fit(ClientSize wanted = ClientSize::OfDesign);
+    void fitToChangedArea();
+    void watchArea(QScreen* screen);
     void showDesignWhereItFits();
     bool stateSetsSize() const;
-    QRect placement(const QMargins& frame) const;
+    QSize roomInside(const QMargins& frame) const;
+    QRect placement(const QSize& size, const QMargins& frame) const;
     void watchWindowSystem();
     void fitWhereFrameChanged();
     void showFocused(QWidget* focused);
@@ -39,6 +44,10 @@
     // destroyed, when its children still send events.
     QWidget* design;
     std::optional<QMargins> fittedWithFrame;
+    // The window's size when it was last given the design's; another one is the user's.
+    QSize fittedSize;
+    QMetaObject::Connection areaWatch;
+    bool areaPending = false; // the area changed while the window was not on the screen
     bool windowWatched = false;
 };
 
@@ -56,7 +65,7 @@
     const QEvent::Type type = event->type();
     // Fitted once the window manager has framed it (exposed): the geometry the fit sets reaches
     // the window system after the frame, which lets Qt learn the frame from it; and again
-    // when the frame Qt knows changes.
+    // when the frame Qt knows changes, or the available area did while it was not exposed.
     const bool placedOrShown =
         (watched == window->windowHandle() && type == QEvent::Expose) ||
         (watched == window &&
@@ -78,14 +87,42 @@
     if (windowWatched || !handle)
         return;
     handle->installEventFilter(this);
-    connect(handle, &QWindow::screenChanged, this, &ScreenFitter::fit);
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        watchArea(screen);
+        fit();
+    });
+    watchArea(handle->screen());
     windowWatched = true;
+}
+
+// Follows the available area of the screen the window is on, and of no other.
+void ScreenFitter::watchArea(QScreen* screen)
+{
+    disconnect(areaWatch);
+    if (screen)
+        areaWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                            &ScreenFitter::fitToChangedArea);
 }
 
 void ScreenFitter::fitWhereFrameChanged()
 {
     if (!fittedWithFrame || *fittedWithFrame != frameMargins())
         fit();
+    else if (areaPending)
+        fitToChangedArea();
+}
+
+// A panel came or went, or the screen has another resolution. A size the user gave the
+// window is kept as far as it fits.
+void ScreenFitter::fitToChangedArea()
+{
+    areaPending = !window->windowHandle() || !window->windowHandle()->isExposed();
+    if (areaPending)
+        return;
+    const QSize before = window->size();
+    fit(before == fittedSize ? ClientSize::OfDesign : ClientSize::AsItIs);
+    if (window->size() != before)
+        showFocused(window->focusWidget());
 }
 
 // The frame the window manager put around the window. Until it is known (Qt on X11 learns it
@@ -147,30 +184,46 @@
 // not, the window is fitted once it is on the screen.
 void ScreenFitter::showDesignWhereItFits()
 {
-    const QRect placed = placement(frameMargins());
-    if (!stateSetsSize() && placed.size() == design->size())
+    const QMargins frame = frameMargins();
+    const QRect placed = placement(clientSizeWithin(roomInside(frame)), frame);
+    if (!stateSetsSize() && placed.size() == design->size()) {
         window->setGeometry(placed);
-}
-
-void ScreenFitter::fit()
+        fittedSize = window->size();
+    }
+}
+
+void ScreenFitter::fit(ClientSize wanted)
 {
     if (!window->windowHandle() || !window->windowHandle()->isExposed())
         return;
     const QMargins frame = frameMargins();
     fittedWithFrame = frame;
-    const QSize room = window->screen()->availableGeometry().size().shrunkBy(frame);
+    areaPending = false;
+    const QSize room = roomInside(frame);
     const int bar = scrollBarExtent();
     window->setMinimumSize((largestControl() + QSize(bar, bar)).boundedTo(room));
-    const QRect placed = placement(frame);
-    if (!stateSetsSize() && placed != window->geometry())
+    if (stateSetsSize())
+        return;
+    const bool ofDesign = wanted == ClientSize::OfDesign;
+    const QSize size = ofDesign ? clientSizeWithin(room) : window->size().boundedTo(room);
+    const QRect placed = placement(size, frame);
+    if (placed != window->geometry())
         window->setGeometry(placed);
-}
-
-// The client area at its place, moved and cut down where it and the frame do not fit.
-QRect ScreenFitter::placement(const QMargins& frame) const
+    if (ofDesign)
+        fittedSize = window->size();
+}
+
+// The largest client area the screen's available area holds with the frame around it.
+QSize ScreenFitter::roomInside(const QMargins& frame) const
+{
+    return window->screen()->availableGeometry().size().shrunkBy(frame);
+}
+
+// A client area of this size at the window's place, moved where it and the frame do not fit.
+QRect ScreenFitter::placement(const QSize& size, const QMargins& frame) const
 {
     const QRect available = window->screen()->availableGeometry();
-    QRect placed(window->geometry().topLeft(), clientSizeWithin(available.size().shrunkBy(frame)));
+    QRect placed(window->geometry().topLeft(), size);
     QRect withFrame = placed.marginsAdded(frame);
     if (withFrame.right() > available.right())
         withFrame.moveRight(available.right());
